The silent-server tests do more bookkeeping than their job needs. Running the open in the background and handing back its error text takes a hand-managed thread and a shared result, both tests repeat the check that the silent server was reached, and the start-up test spells its error prefix twice. Please simplify this so the tests are easier to read, with every check and the 60-second bound kept.

FailureOf has a small job: run open on another thread, return the text of what it throws, and record a failure if it is still waiting after 60 seconds. At present it does this with a std::promise held by a std::shared_ptr, a future taken from that promise, a std::thread that captures copies of open and result, two set_value calls and an explicit join. The shared ownership suggests that the thread might outlive the function, but it cannot, because opener.join() always runs before the return. The copies and the shared_ptr therefore protect against nothing.

std::async already combines the thread, the promise and the join, so the lambda can simply return the text. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call, in which case wait_for returns std::future_status::deferred at once. That is not ready, so a 60-second failure would be reported for an open that never started. Capturing open by reference is safe: done.get() waits for the task, and if something threw before that point, the destructor of a future from std::async would wait as well. The timeout branch keeps its order, so Hangup still comes before the blocking wait and can release a stuck open.

Both tests follow FailureOf with the same EXPECT_GE on silent.Accepted() and the same message. The check belongs to what the helper promises, since an error text says nothing about a silent server that was never contacted. I move it into FailureOf, after done.get(), so it still runs once the open has ended. It also runs after a Hangup, so Accepted must go on counting connections that were hung up. It probably does, because the present tests already call it after that branch. The start-up test also writes "初始化数据库错误:" once to match the beginning of the text and once to measure its length. A single prefix constant keeps those two expectations in step.

For an open that throws std::runtime_error("refused"), the present code stores "refused" through set_value and returns it after the join, while the new lambda returns "refused" and done.get() hands it over. For an open that succeeds, both versions give an empty string, which the pool test rejects with EXPECT_FALSE(text.empty()). One case does differ: something thrown that is not a std::exception escapes the std::thread today and terminates the process, whereas the future carries it to the caller of FailureOf.

No new case is needed, because the two existing tests exercise the helper for start-up and for a pool refill. The dial timeout is 10 seconds by default, well inside the 60-second bound. What has to stay pinned down is the prefix with a cause after it, the non-empty refill error, and at least 1 accepted connection in both tests. The one visible difference is that a failed reach check now reports a line inside FailureOf, although the message is unchanged.

@@ -80,25 +80,25 @@
   std::size_t hung_up_ = 0;
 };
 
-// The text of what `open` throws. Bounded: an open still waiting after a
-// minute is a failure, and the listener then hangs up to end it.
+// The text of what `open` throws, "" for nothing; `open` must have reached the
+// silent server. Bounded: an open still waiting after a minute is a failure,
+// and the listener then hangs up to end it.
 std::string FailureOf(SilentListener& silent, const std::function<void()>& open) {
-  auto result = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> done = result->get_future();
-  std::thread opener([open, result] {
+  std::future<std::string> done = std::async(std::launch::async, [&open]() -> std::string {
     try {
       open();
-      result->set_value("");
+      return "";
     } catch (const std::exception& e) {
-      result->set_value(e.what());
+      return e.what();
     }
   });
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the open was still waiting on the silent server after 60 s";
     silent.Hangup();
   }
-  opener.join();
-  return done.get();
+  const std::string text = done.get();
+  EXPECT_GE(silent.Accepted(), 1u) << "the silent server was never reached";
+  return text;
 }
 
 class SilentServer : public OnServer {
@@ -120,9 +120,9 @@
 TEST_P(SilentServer, StartUpGivesUpAfterTheDialTimeout) {
   SilentListener silent;
   const std::string text = FailureOf(silent, [&] { gormdb::NewDB(At(silent.Port())); });
-  EXPECT_EQ(text.rfind("初始化数据库错误:", 0), 0u) << text;
-  EXPECT_GT(text.size(), std::string("初始化数据库错误:").size()) << "no connection error";
-  EXPECT_GE(silent.Accepted(), 1u) << "the silent server was never reached";
+  const std::string prefix = "初始化数据库错误:";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no connection error";
 }
 
 TEST_P(SilentServer, APoolRefillGivesUpAfterTheDialTimeout) {
@@ -135,7 +135,6 @@
   mute = true;
   const std::string text = FailureOf(silent, [&] { gormdb::Pool::Lease lease = pool->Get(Background()); });
   EXPECT_FALSE(text.empty()) << "a connection to the silent server was lent";
-  EXPECT_GE(silent.Accepted(), 1u) << "the silent server was never reached";
   if (Postgres()) {
     EXPECT_NE(text.find("failed to connect to postgres"), std::string::npos) << text;
   }
